When Windows refuses the shutdown privilege, the permission step of the Windows power platform always reports an unexplained refusal, even when the system has said that the account does not hold the privilege. Code that asks the platform for an outcome therefore cannot tell the user that permission is missing. Report that case as a missing permission. Other failures of the privilege step should stay unexplained, because nothing more specific is known about them. The yes-or-no answer of enableShutdownPrivilege and the Win32 calls made along the way must stay as they are.

The permission step has the information it needs and then discards it. After adjustTokenPrivileges, enableShutdownPrivilege reads getLastError, compares it with 0 and keeps only a bool. mayRun passes that bool to outcomeOf, which can only produce an acceptance or PowerRefusal::unexplained. The existing comment already names ERROR_NOT_ALL_ASSIGNED as the code that reveals an account without the privilege, so the distinction is known at this point but never reaches the outcome.

PowerRefusal has a class that fits this case, noPermission, which covers a user who may not do something at all. The Win32 header also declares errorNotAllAssigned with the value 1300. Both sides of the mapping therefore exist, and no new vocabulary is needed. The contract of performPowerAction says that a refusal by the permission step is passed on with that step's reason, so a better reason from mayRun should reach whoever asks for the full outcome.

enableShutdownPrivilege is public and its bool result is tested directly, so I can't change its return type, and the class declaration has to stay as it is. I move the body into a file-local function, shutdownPrivilegeOutcome, which returns a PowerOutcome. enableShutdownPrivilege returns accepted() of that outcome, and mayRun returns the outcome itself. The function takes the platform for isNtPlatform and the Win32Api for the calls, because a free function cannot reach the private api_.

The smaller alternative would be for mayRun to call getLastError again after enableShutdownPrivilege returns false. That is wrong, because closeHandle runs after the first read and may overwrite the code, which is exactly what the existing comment warns about. It would also add a Win32 call that the sequence does not have today. Keeping the code in a local Dword before closeHandle avoids both problems. Mapping every false result to noPermission would be simpler still, but it would blame the account for failures that may have nothing to do with it.

Take an NT system where opening the token and looking up the name succeed and getLastError gives 1300. Today enabled is false, enableShutdownPrivilege returns false and mayRun gives a refusal with unexplained. With the new lines error is 1300, the token is closed, and mayRun gives a refusal with noPermission, while enableShutdownPrivilege still returns false. If getLastError gives 5 instead, both versions return false and unexplained, since only errorNotAllAssigned is singled out. A code of 0 is still an acceptance.

The two earlier failures, openProcessToken and lookupPrivilegeValueA, stay unexplained. Classifying them would mean reading getLastError at points where it is not read now, and their codes have no declared constants to compare with. The lookup failure still closes the token before returning. Outside the NT family there is still nothing to enable, so the step is accepted before any token call.

performWin32PowerAction reduces the outcome to a bool, so its callers, among them the one in system_power_action.cpp, get the same answer as before. The gain is for code that uses the platform through its PowerOutcome. I leave request alone, because its header documents a false answer there as a refusal without a reason. The overview comment at the top of the file should say which refusal now carries a reason, so that a reader does not expect reasons from the sleep or exit calls.

A test should drive mayRun with a fake API on NT and pin down noPermission for 1300, unexplained for another nonzero code such as 5, and acceptance for 0. It should also check that a failed open and a failed lookup both give unexplained, and that the lookup case closes the token. The existing checks on enableShutdownPrivilege should hold unchanged, because the calls, their arguments and their order are the same. The one thing still to check is whether any test elsewhere expects unexplained from mayRun for 1300, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Maps the power actions onto Win32 calls made through api_. performWin32PowerAction runs the
  * shared decision logic, which first calls mayRun() to enable the shutdown privilege for this
  * process and calls request() only if that was accepted. Sleep actions go to setSystemPowerState,
- * the others to exitWindowsEx with flags chosen by action.
+ * the others to exitWindowsEx with flags chosen by action. A refusal carries a reason only when
+ * the account does not hold the shutdown privilege; any other refusal is unexplained.
  */
 #include "windows_power_platform.h"
 
@@ -29,40 +30,51 @@
     return info.dwPlatformId == platformWin32Nt;
 }
 
-bool WindowsPowerPlatform::enableShutdownPrivilege() {
+namespace {
+
+// Enables the shutdown privilege in this process's token. A token that cannot be opened or a
+// privilege that cannot be looked up is an unexplained refusal: no error code is read for those.
+PowerOutcome shutdownPrivilegeOutcome(WindowsPowerPlatform& platform, Win32Api& api) {
     // Token privileges exist only on the NT family, so elsewhere there is nothing to enable and
     // permission is granted.
-    if (!isNtPlatform()) return true;
+    if (!platform.isNtPlatform()) return PowerOutcome::acceptance();
 
     Handle token = nullptr;
-    if (!api_.openProcessToken(api_.getCurrentProcess(), tokenAdjustPrivileges | tokenQuery,
-                               &token))
-        return false;
+    if (!api.openProcessToken(api.getCurrentProcess(), tokenAdjustPrivileges | tokenQuery, &token))
+        return outcomeOf(false);
 
     TokenPrivileges privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = privilegeEnabled;
-    if (!api_.lookupPrivilegeValueA(nullptr, shutdownPrivilegeName,
-                                    &privileges.Privileges[0].Luid)) {
+    if (!api.lookupPrivilegeValueA(nullptr, shutdownPrivilegeName,
+                                   &privileges.Privileges[0].Luid)) {
         // From here on the token is open, so each way out closes it.
-        api_.closeHandle(token);
-        return false;
+        api.closeHandle(token);
+        return outcomeOf(false);
     }
 
     // AdjustTokenPrivileges returns success even when the account lacks the
     // privilege; only the error code it leaves (ERROR_NOT_ALL_ASSIGNED) tells,
     // so that code decides and is read before anything else can overwrite it.
-    api_.adjustTokenPrivileges(token, 0, &privileges, 0, nullptr, nullptr);
+    api.adjustTokenPrivileges(token, 0, &privileges, 0, nullptr, nullptr);
     // An outright failure of the call also leaves a nonzero code, so its return value is not
     // needed.
-    const bool enabled = api_.getLastError() == 0;
+    const Dword error = api.getLastError();
 
-    api_.closeHandle(token);
-    return enabled;
+    api.closeHandle(token);
+    // The account does not hold the privilege, so the user can be told that permission is missing.
+    if (error == errorNotAllAssigned) return PowerOutcome::refusalFor(PowerRefusal::noPermission);
+    return outcomeOf(error == 0);
+}
+
+}  // namespace
+
+bool WindowsPowerPlatform::enableShutdownPrivilege() {
+    return shutdownPrivilegeOutcome(*this, api_).accepted();
 }
 
 PowerOutcome WindowsPowerPlatform::mayRun(PowerAction /*action*/) {
-    return outcomeOf(enableShutdownPrivilege());
+    return shutdownPrivilegeOutcome(*this, api_);
 }
 
 PowerOutcome WindowsPowerPlatform::request(PowerAction action, bool force) {
